The box tests in the `QtUiTest` suite repeat the same preparation. Each one makes its own window and `QtUi`, and most answers start by casting the modal widget to the expected dialog class and checking the cast. The answer that cancels the input box skips that check and calls through the cast result directly, so an unexpected widget would mean a null dereference instead of a readable failure. Please state this preparation once, so that each test holds only what it is about, and check the widget's class for every answer. The existing expectations must stay as they are.

The three tests that open a box all begin with a `QWidget window` and a `QtUi ui(&window)`. Nothing in them depends on how that pair is built, and none of them configures the window. It is pure fixture state written out three times, and `QtUiTest` is already the fixture, so the pair belongs there.

The second repetition sits in the answers. `when_shown` hands over a bare `QWidget*`, which no test can use as it is. The two message box answers cast it to `QMessageBox*`, and the first input box answer casts it to `QInputDialog*`. All three then assert that the result is not null. The cause is the signature of `when_shown`: it finds the modal widget, but it leaves the question of what kind of widget that is to every caller.

The cancelling answer shows the cost of this. It is a one-line lambda that calls `reject()` straight on `qobject_cast<QDialog*>(w)`. Suppose the active modal widget were a plain `QWidget`. `when_shown` accepts it today because it is not null, the cast gives `nullptr`, and `reject()` is then called on a null pointer, which is undefined behaviour and probably a crash. With the class checked inside `when_shown`, the same widget yields a failed `ASSERT_NE` with a message, and the answer does not run at all.

So I make `when_shown` a template on the dialog class and let it do the cast and the check before it calls the answer. A caller writes `when_shown<QMessageBox>` and receives a `QMessageBox*`. The parameter stays a `std::function`, now over `Box*`. Because `Box` is named explicitly at each call, nothing has to be deduced and a lambda still converts to it. I keep the two assertions apart, since "no box was shown" and a box of the wrong class are different faults and deserve different messages.

For the cancelling answer I ask for `QDialog` and not `QInputDialog`. That is the class the present cast names, and `reject()` needs no more than that. Asking for `QInputDialog` would probably pass too, since the same `input_box` call is answered as a `QInputDialog` a few lines earlier, but it would be a new expectation, and this work is not meant to introduce one.

The window and the `QtUi` become the members `window_` and `ui_`, with the trailing underscore that `QtUi` uses for its own members. Their order matters. A `QWidget` needs a running application, and GoogleTest calls `SetUpTestSuite`, which ensures it, before it constructs the first fixture object. `window_` is declared first, so it exists when `ui_` takes its address and is destroyed after `ui_`, just as the two locals behave now. Each test still gets a fresh pair, because GoogleTest builds a new fixture object for every test.

The destructive question also carries a `default_button` variable in the test body. It is written and read only inside the answer, to pass the result of `defaultButton()` on to `standardButton()`. Nesting the two calls gives the same `default_is` and leaves no pointer to a button of a finished box in the outer scope. When the box marks No as its default, `default_is` becomes `QMessageBox::No` under either form.

I considered going further and moving the expectations on icon, title, text and buttons into the answers, which would remove the captured locals as well. That would weaken the tests. In the message test `icon` starts as `QMessageBox::Critical`, so if `message` returned without the answer ever running, the later comparison with `QMessageBox::NoIcon` would fail. Expectations placed inside the answer would simply not be evaluated in that case. The locals and the checks after the call therefore stay where they are.

One limit remains as it is. A failed assertion in the timer callback only leaves that lambda, and the comment there says so. If a box of the wrong class were up, nothing would close it, and the tested call would go on blocking after the failure is recorded. The message box answers behave this way today, and the cancelling answer now joins them. Failures of the class check are also reported from inside `when_shown` and not from the individual test, so the failure message has to say what went wrong.

No new test is needed, because the existing ones pin the behaviour that matters. `input_box("Year", "", "2016")` must still show "2016" in the dialog and return "2017" once the answer has replaced the text and accepted it. The second call, `input_box("Year")`, must still give `std::nullopt` after `reject()`. The yes/no question must still return true when Yes is clicked although No is the default, and the message box must still offer only Ok.

@@ -26,28 +26,32 @@
 protected:
     static void SetUpTestSuite() { test::ensure_qt_app(); }
 
-    // Runs `answer` on the modal box once it is up.
-    static void when_shown(std::function<void(QWidget*)> answer) {
+    // Runs `answer` on the modal box once it is up. `Box` is the dialog class the test expects; a
+    // widget of any other class fails the test and is not answered.
+    template <typename Box>
+    static void when_shown(std::function<void(Box*)> answer) {
         // A zero-delay shot fires at the first pass of the event loop, which is the modal box's
         // own loop, so `answer` runs while the tested call still blocks. A failed assertion only
         // leaves this lambda.
         QTimer::singleShot(0, [answer] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr) << "no box was shown";
+            QWidget* shown = QApplication::activeModalWidget();
+            ASSERT_NE(shown, nullptr) << "no box was shown";
+            auto* box = qobject_cast<Box*>(shown);
+            ASSERT_NE(box, nullptr) << "the box shown is not of the expected class";
             answer(box);
         });
     }
+
+    // Made after the application is ensured; the window outlives the QtUi that points to it.
+    QWidget window_;
+    QtUi ui_{&window_};
 };
 
 TEST_F(QtUiTest, ShowsAMessageWithItsIconTitleAndOnlyAnOkButton) {
-    QWidget window;
-    QtUi ui(&window);
     QMessageBox::Icon icon = QMessageBox::Critical;
     QString title, text;
     QMessageBox::StandardButtons buttons;
-    when_shown([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    when_shown<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
         title = box->windowTitle();
         text = box->text();
@@ -55,7 +59,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     // MsgIcon::none is expected to give a box with no icon and only an Ok button.
-    ui.message("Enter Numeric value", MsgIcon::none, "Tarrow");
+    ui_.message("Enter Numeric value", MsgIcon::none, "Tarrow");
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(title, "Tarrow");
     EXPECT_EQ(text, "Enter Numeric value");
@@ -63,43 +67,33 @@
 }
 
 TEST_F(QtUiTest, AsksYesNoWithNoAsTheDefaultOfADestructiveQuestion) {
-    QWidget window;
-    QtUi ui(&window);
-    QAbstractButton* default_button = nullptr;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton default_is = QMessageBox::NoButton;
-    when_shown([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    when_shown<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
-        default_button = box->defaultButton();
-        default_is = box->standardButton(default_button);
+        default_is = box->standardButton(box->defaultButton());
         box->button(QMessageBox::Yes)->click();
     });
     // With the last argument false, No must be the default button; clicking Yes still makes the
     // call return true.
     EXPECT_TRUE(
-        ui.ask_yes_no("Do you really want to Delete all the 'Opening' Entries ?", MsgIcon::question, false));
+        ui_.ask_yes_no("Do you really want to Delete all the 'Opening' Entries ?", MsgIcon::question, false));
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(default_is, QMessageBox::No);
 }
 
 TEST_F(QtUiTest, ReturnsTheInputTextOrNothingWhenCancelled) {
-    QWidget window;
-    QtUi ui(&window);
-    when_shown([](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    when_shown<QInputDialog>([](QInputDialog* dialog) {
         EXPECT_EQ(dialog->textValue(), "2016");
         dialog->setTextValue("2017");
         dialog->accept();
     });
     // The third argument pre-fills the text (2016 is seen before it is replaced), and the accepted
     // text is returned.
-    EXPECT_EQ(ui.input_box("Year", "", "2016"), "2017");
+    EXPECT_EQ(ui_.input_box("Year", "", "2016"), "2017");
     // Rejecting the dialog yields nullopt, not an empty string.
-    when_shown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(ui.input_box("Year"), std::nullopt);
+    when_shown<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(ui_.input_box("Year"), std::nullopt);
 }
 
 TEST(QtFileFilter, TurnsBarSeparatedPairsIntoDialogFilters) {
